The recognition tests that expect a failure repeat their set-up and checks instead of sharing them. The damaged-model test builds its job file by pasting strings together, so it only works while no path holds a quote or a backslash, and it never looks for a leftover r.json.part. The message for an image that cannot be opened is also spelled out in two tests. Please have the damaged-model test run its job the way the other tests that start the program do, check the aftermath of failed runs alike, and state that message once. Every existing check must stay as strict.

The failure tests in this file describe the same thing in different ways. runJob already writes a job with json::writeCompact, starts the program and reads back r.json if it exists. ModelsThatCannotLoadAreARecognitionFailure does not use it: it computes its own out and job paths, concatenates a JSON text and calls runOcr itself. The only reason I can see is that it needs TESSDATA_PREFIX in the environment, and runJob has no way to pass a variable on.

That second way of writing a job is also the weaker one, as its own comment admits: the paths must hold no quote or backslash. Suppose the fixtures lie in a folder called /src/a"b. The pasted text then begins {"images":["/src/a"b/, where the string ends after /src/a, so the job is not valid JSON. The run would probably fail on the job file before any model is loaded, and the prefix comparison would fail for a reason unrelated to models. With runJob the same path is written as /src/a\"b inside the string, and the program gets the path that was meant.

The smallest remedy is to give runJob a last parameter for the environment, with an empty map as its default. runOcr already takes such a map and defaults it to empty, so handing an empty one through changes nothing for the existing runJob calls, which compile as they are. I prefer this to a separate helper that only writes the job file. The damaged-model test would then still repeat the call to runOcr and the check for the result file, and those are what runJob is there for.

The checks after a failed run are the second repetition. The loop over unreadable images expects status 1, a null result and no r.json.part, while the damaged-model test expects status 1 and no r.json but never looks for the .part file. I want one function, expectFailedWithoutResult, that holds all three expectations and is called from both tests. The damaged-model test gains the .part check that way. It should hold, because ocr/run.h describes commitResult as writing the finished bytes to that name, and a run that stops during recognition has no finished bytes to commit.

Replacing fs::exists(out) with ran.result.is_null() must not loosen anything. runJob reads the file whenever it exists, and json::read accepts only an object or a list at the top level. A leftover holding valid JSON therefore gives a non-null result. A leftover holding anything else makes value() throw, which fails the test as well. The only way to a null result is that there is no file, so the check is as strict as before.

The third repetition is the text for an image that cannot be opened, which the unreadable-images test and the job-order test each build from the same literal. A small function, cannotOpen, can return it for a given path. For /tmp/x/notes.png both the present expression and the function give "그림을 열지 못했습니다: /tmp/x/notes.png", so both comparisons remain comparisons of the whole message. I keep this apart from expectFailedWithoutResult, because the job-order test calls recognizePages directly and has no envelope or result file to check.

The recognition failure keeps its own comparison. Its message starts with "인식에 실패했습니다(", the image path and "): ", and what follows is deliberately left out, so a shared comparison of whole messages would not suit it. Holding the path of blank.png in a local variable makes it plain that the image in the job and the image in the message are the same one. The comment about quotes and backslashes goes, since its restriction no longer applies.

What these tests pin down is otherwise unchanged: the languages, the environment variable, the exit status and the messages stay as they are. One detail differs in the damaged-model job, because writeCompact does not promise the order of members, whereas the pasted text has images, out and langs in that order. Every other job that runJob writes already comes from writeCompact, so the program has to cope with that anyway. A failing expectation inside the shared function is reported at the function's line, but the test name still identifies the test, and in the loop SCOPED_TRACE still names the image.

@@ -27,7 +27,9 @@
 // Writes the job file, runs the program on it and reads back the result. `result` stays null when
 // the run wrote no file, which is how the failure tests see that there is none.
 Ran runJob(const zr::testing::TempDir& dir, const std::vector<std::string>& images,
-           const std::vector<std::string>& langs) {
+           const std::vector<std::string>& langs,
+           // Set for the program on top of the environment it inherits.
+           const std::map<std::string, std::string>& env = {}) {
     const std::string out = (dir / "r.json").string();
     // A test may call this several times with one folder, so an older result must go first or it
     // would pass for this run's. Removing a file that does not exist is no error.
@@ -37,9 +39,22 @@
         job, json::writeCompact(json::Value{{"images", images}, {"out", out}, {"langs", langs}})
                  .value());
     Ran ran;
-    ran.envelope = runOcr({"run", "--job=" + job});
+    ran.envelope = runOcr({"run", "--job=" + job}, env);
     if (fs::exists(out)) ran.result = json::read(zr::testing::readFile(out)).value();
     return ran;
+}
+
+// What every failed run of runJob has in common, whatever its message: exit status 1, and neither
+// r.json nor r.json.part left in the folder.
+void expectFailedWithoutResult(const zr::testing::TempDir& dir, const Ran& ran) {
+    EXPECT_EQ(ran.envelope.status, 1);
+    EXPECT_TRUE(ran.result.is_null());
+    EXPECT_FALSE(fs::exists(dir / "r.json.part"));
+}
+
+// The whole message for an image that cannot be opened.
+std::string cannotOpen(const std::string& image) {
+    return "그림을 열지 못했습니다: " + image;
 }
 
 // Puts a newline after each line's text, so one string comparison checks the texts, their order
@@ -154,11 +169,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failing);
         Ran ran = runJob(dir, c.images, {"eng"});
-        EXPECT_EQ(ran.envelope.status, 1);
-        EXPECT_EQ(ran.envelope.object["error"], "그림을 열지 못했습니다: " + c.failing);
-        // A failed run leaves neither r.json nor r.json.part in the folder.
-        EXPECT_TRUE(ran.result.is_null());
-        EXPECT_FALSE(fs::exists(dir / "r.json.part"));
+        expectFailedWithoutResult(dir, ran);
+        EXPECT_EQ(ran.envelope.object["error"], cannotOpen(c.failing));
     }
 }
 
@@ -204,7 +216,7 @@
             Result<std::vector<json::Value>> outcome =
                 recognizePages(StringList(c.images), {"eng"}, workers);
             ASSERT_FALSE(outcome.ok());
-            EXPECT_EQ(outcome.error(), "그림을 열지 못했습니다: " + c.error);
+            EXPECT_EQ(outcome.error(), cannotOpen(c.error));
         }
     }
 }
@@ -214,20 +226,15 @@
     zr::testing::TempDir models;
     zr::testing::writeFile(models / "broken.traineddata", "not a model");
     zr::testing::TempDir dir;
-    const std::string out = (dir / "r.json").string();
-    const std::string job = (dir / "job.json").string();
-    // The JSON is pasted together from strings, so the paths must hold no quote or backslash.
-    zr::testing::writeFile(job, R"({"images":[")" + fixture("blank.png") + R"("],"out":")" + out +
-                                    R"(","langs":["broken"]})");
+    const std::string image = fixture("blank.png");
     // TESSDATA_PREFIX makes the folder with the damaged file the one where the engine looks for
     // its models.
-    auto envelope = runOcr({"run", "--job=" + job}, {{"TESSDATA_PREFIX", models.path().string()}});
-    EXPECT_EQ(envelope.status, 1);
+    Ran ran = runJob(dir, {image}, {"broken"}, {{"TESSDATA_PREFIX", models.path().string()}});
+    expectFailedWithoutResult(dir, ran);
     // The image is named even though the model is at fault. What follows the prefix is left out of
     // the comparison.
-    const std::string prefix = "인식에 실패했습니다(" + fixture("blank.png") + "): ";
-    EXPECT_EQ(envelope.object["error"].get<std::string>().substr(0, prefix.size()), prefix);
-    EXPECT_FALSE(fs::exists(out));
+    const std::string prefix = "인식에 실패했습니다(" + image + "): ";
+    EXPECT_EQ(ran.envelope.object["error"].get<std::string>().substr(0, prefix.size()), prefix);
 }
 
 }  // namespace
